Several checks in the organizer data tests run once per data file inside a loop: the record count, the partly-read mark and the FlushCache entry. When one of them fails, the output shows only the expression and a line number that all five files share, so nobody can tell whether Tasks.dat or News.dat is at fault without a debugger. The failure text of these looped checks should name the data file and say in plain words what is wrong with it. The checks must stay as strict as they are now.

The looped checks in these tests walk from 0 to OrganizerData::KindCount and test one property per kind. Most of them use plain QVERIFY on an expression such as `!loaded.IsPartlyRead(Kind(k))`. QVERIFY reports the source text of that expression, so the output contains the letter `k` and not its value. The line number does not help either, because every pass through the loop runs the same line.

Suppose the alarm file is wrongly marked as partly read after a clean load. Today the output says that `!loaded.IsPartlyRead(Kind(k))` returned false, and it would say exactly the same for tasks or news. With the new text it reads "Alarms.dat: marked partly read after a complete load". The record count has the same weakness in another form: if no note is loaded, QCOMPARE prints an actual value of 0 and an expected value of 1 but does not say which list is empty. The new text is "Notes.dat: 0 records loaded, expected 1".

The file name is the right label, because a person looking into a failure goes to that file next. OrganizerData already offers it through the static FileName(Kind), so the tests need no second table of names that could drift from the program's own. Printing the number of the kind would be shorter, but the reader would then have to look up the enum. The full path would work too, but it lies in a temporary folder that is removed after the test, so it adds length and no information.

I put the common shape of the text into one small helper, Failure, which joins the file name and a description of the problem. It returns a QString, so each call site can pass it through qPrintable in the usual way for QVERIFY2. An alternative is to turn each loop into a data-driven test with one row per file, since Qt then prints the row name. That does not fit here: the round-trip test saves and loads all five files together and then inspects each one, so splitting it into rows would repeat the whole round trip for every file and change what the test describes.

The record count is the only looped check that moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message. The condition is still equality with 1, so a count of 0 or 2 fails as before. QCOMPARE's display of the actual value would be lost, so I read the count into a local variable first and put it in the text. The other five conditions keep their meaning exactly, including the difference between searching for "[FlushCache]" with brackets after the load and for the bare word after the save.

The comment beside the first FlushCache check also needs mending. It says that files written by the first object carry the entry, but OrganizerData describes the entry as a mark that the load adds and a later save removes. A message saying that the entry is missing after the load would contradict that comment, so the comment should say that the load adds it. The second loop then reads naturally: its message says that the entry is still there after the save.

The check on undamaged files gains the most. There the loop skips the damaged kind and requires that no other kind is marked, so a failure is always about a file other than the damaged one. Without a name in the text, a reader would naturally suspect the damaged file. The message therefore names the wrongly marked file and says that it is absent, which is why it should count as fully read.

QVERIFY2 leaves the test function at the first failure just as QVERIFY does, so the output names the first file that fails and not all of them. I leave that alone, because gathering every failure would change how the tests run, and one name is enough to start from. The texts are probably built on passing runs too, but that is a handful of short strings. No new test case is needed: the same conditions still have to hold for the same files, and only the words shown on failure differ.

@@ -90,6 +90,13 @@
 QStringList UnreadableCopies(const TestEnvironment& env) {
     return QDir(env.dataFolder())
         .entryList({QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Dirs, QDir::Name);
+}
+
+// The text shown when a check fails inside a loop over the kinds. Every kind shares the check's
+// line number there, so the text opens with the name of the kind's file and then says what is
+// wrong with it.
+QString Failure(Kind kind, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(OrganizerData::FileName(kind), problem);
 }
 
 } // namespace
@@ -284,11 +291,19 @@
     loaded.ReadSettings(store);
     QCOMPARE(loaded.LoadAll(), QStringList());
     for (int k = 0; k < OrganizerData::KindCount; ++k) {
-        QCOMPARE(RecordCount(loaded, Kind(k)), 1);
-        QVERIFY(!loaded.IsPartlyRead(Kind(k)));
-        // Files written by the first object carry a FlushCache entry; once the loaded object has
-        // saved them again, the later loop checks that the entry is gone.
-        QVERIFY(TestEnvironment::readFile(loaded.FilePath(Kind(k))).contains("[FlushCache]"));
+        const Kind kind = Kind(k);
+        const int count = RecordCount(loaded, kind);
+        QVERIFY2(count == 1,
+                 qPrintable(Failure(
+                     kind, QStringLiteral("%1 records loaded, expected 1").arg(count))));
+        QVERIFY2(!loaded.IsPartlyRead(kind),
+                 qPrintable(Failure(
+                     kind, QStringLiteral("marked partly read after a complete load"))));
+        // The load adds a FlushCache entry to each file; once the loaded object has saved them
+        // again, the later loop checks that the entry is gone.
+        QVERIFY2(TestEnvironment::readFile(loaded.FilePath(kind)).contains("[FlushCache]"),
+                 qPrintable(Failure(
+                     kind, QStringLiteral("the FlushCache entry is missing after the load"))));
     }
     QCOMPARE(loaded.TaskList.at(0).Name, QStringLiteral("task"));
     QCOMPARE(loaded.NewsList.URLs, QStringList{"https://news.example/"});
@@ -296,7 +311,9 @@
     // A round trip of whole files keeps no copies aside.
     QCOMPARE(UnreadableCopies(env), QStringList());
     for (int k = 0; k < OrganizerData::KindCount; ++k)
-        QVERIFY(!TestEnvironment::readFile(loaded.FilePath(Kind(k))).contains("FlushCache"));
+        QVERIFY2(!TestEnvironment::readFile(loaded.FilePath(Kind(k))).contains("FlushCache"),
+                 qPrintable(Failure(
+                     Kind(k), QStringLiteral("the FlushCache entry is still there after the save"))));
 }
 
 void TestOrganizerData::loadsInStartUpOrderEvenAfterAFailure() {
@@ -315,7 +332,9 @@
         QVERIFY2(errors[i].contains(order[i]), qPrintable(errors[i]));
     // A failed load marks its kind as partly read, even though nothing was read.
     for (int k = 0; k < OrganizerData::KindCount; ++k)
-        QVERIFY(data.IsPartlyRead(Kind(k)));
+        QVERIFY2(data.IsPartlyRead(Kind(k)),
+                 qPrintable(Failure(
+                     Kind(k), QStringLiteral("not marked partly read after a failed load"))));
 }
 
 // The files load side by side; a view that shows several kinds (the day's schedule) refills
@@ -479,7 +498,9 @@
     // Only the damaged kind is marked; the other files are absent and count as fully read.
     for (int k = 0; k < OrganizerData::KindCount; ++k)
         if (k != kind)
-            QVERIFY(!data.IsPartlyRead(Kind(k)));
+            QVERIFY2(!data.IsPartlyRead(Kind(k)),
+                     qPrintable(Failure(
+                         Kind(k), QStringLiteral("marked partly read although it is absent"))));
 
     // The first save after a partial load copies the old file aside under the fixed timestamp,
     // writes the records that were read, and clears the mark.
